The opaque blend record is handed out as a pointer to const, yet its source and destination factors change whenever rendering switches from a blending mode to opaque. After alpha blending, opaque reads as the alpha blending pair, so what a caller finds in it depends on what was drawn before. Please make the blend table truly constant, with the opaque record always reading GL_ONE, GL_ZERO. Switching between modes must still send exactly the same GL calls as today, including skipping glBlendFunc when GL already holds the wanted pair, and the lookups must keep returning the same records.

The table of blend pairs does two jobs at present. It is the shared set of records that callers compare by address, and its opaque slot is also a scratch variable for applyAfter. When blending is switched off, applyAfter copies previous->src and previous->dst into the opaque record, because GL keeps its blend function while GL_BLEND is disabled. The next switch away from opaque compares against that copy and may skip glBlendFunc. The optimisation is sound, but the copy is stored in the wrong place.

The lookups return const BlendMode*, which suggests a fixed value. A concrete sequence shows otherwise. The opaque record starts as GL_ONE, GL_ZERO. After opaque()->applyAfter(alphaBlend()), opaque()->src reads GL_SRC_ALPHA and opaque()->dst reads GL_ONE_MINUS_SRC_ALPHA, the same two values that slot 49 holds. Code that looks at the factors instead of the address can no longer tell the two modes apart, and the answer depends on drawing history. With a constant table, the same reads give GL_ONE and GL_ZERO before and after the switch.

So I separate the two concerns. The table becomes a constexpr array named kTable, and the pair that GL holds while blending is off moves into a small file-local object, gHeldFunc. The array can be constexpr because makeTable already is, and the compiler then rejects any later attempt to write to a record. That protection is the main reason to prefer this over simply promising in a comment not to read the opaque factors.

I considered dropping the remembered pair altogether and always sending glBlendFunc when leaving opaque. That would also make the table constant, but alpha, opaque, alpha would then cost an extra call on the way back, whereas today it issues only glDisable and glEnable. Avoiding that call is the purpose of the comparison, so the memory has to survive somewhere.

Another option is to have gHeldFunc follow every glBlendFunc call instead of just the switch to opaque. That looks tidier, but it changes which pair opaque apply() sends after a blending record has been applied directly. I want the GL call sequence to stay exactly as it is, so gHeldFunc is written at the one point where the opaque record is written now, and it starts with the same GL_ONE, GL_ZERO pair.

The subtle part is apply(). It currently ends with a shared gl::blendFunc(src, dst) for both branches, and for the opaque record those fields are the remembered pair. If I only made the table constant and left apply() alone, opaque apply() would start sending GL_ONE, GL_ZERO while the remembered pair still said something else. A later switch to alpha blending could then find a match in memory, skip glBlendFunc, and draw with the wrong function.

To see this with values, suppose alpha blending has just been followed by opaque, and then opaque()->apply() runs. Today it sends glDisable(GL_BLEND) and glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). The opaque branch of the new apply() sends the pair from gHeldFunc after glDisable and returns, so the two calls are the same, in the same order. A following alphaBlend()->applyAfter(opaque()) finds the pair equal and sends just glEnable(GL_BLEND), which is correct because GL really holds that pair.

In applyAfter, the early exits for an identical record and for a null previous need no change. The opaque branch stores the factors of previous in gHeldFunc and then disables blending. The branch that leaves opaque asks whether gHeldFunc matches this record and sends glBlendFunc if it does not, before enabling blending. For example, opaque after alpha blending followed by get(1, 1) still sends glBlendFunc(GL_ONE, GL_ONE) and then glEnable(GL_BLEND), since the held pair is the alpha one.

One edge case deserves care: get(1, 0) carries the same GL_ONE, GL_ZERO pair as opaque but is a separate record that keeps blending on. Opacity is decided by address through isOpaque(), not by factors, so having the two records read alike permanently does no harm to the switching logic. It is the same situation as today before any switch to opaque has taken place. On a first move from opaque to get(1, 0), the initial held pair matches and just glEnable is sent, as now.

The lookups do the same index arithmetic on the renamed array. get still uses src + 9 * dst, alphaBlend still returns slot 49, and byIndex still maps 0 to opaque and other values to index - 1. Index 73 therefore still reaches the opaque record, and pointer comparisons made by callers keep their meaning. The name changes from gTable to kTable because the file uses the k prefix for its constants, such as kFactors, and a g name would suggest mutable state that is no longer there.

The remaining visible difference is for a caller that reads src or dst from the opaque record after a switch. It now sees GL_ONE, GL_ZERO instead of the last blending pair. I know of callers that compare against BlendMode::opaque() by pointer, and they are unaffected. Whether anything reads those two fields as a way to learn the current GL function still has to be checked, though such a use is probably absent, since the header describes the record simply as the state that switches blending off.

A test should pin down both halves. One case moves from alpha blending to opaque and expects opaque()->src and opaque()->dst to be GL_ONE and GL_ZERO afterwards. Another records the calls for alpha, opaque, alpha and expects a glDisable and a glEnable with no glBlendFunc between them. A third calls opaque()->apply() after such a switch and expects the alpha pair to be sent, because that is the case a careless separation would break. The comments that describe the opaque record as changing also need to be brought in line with the constant table.

@@ -1,9 +1,9 @@
 /*
  * Builds one static table of glBlendFunc pairs, hands out pointers into it, and moves GL from one
  * record to another with as few calls as the shown logic allows. Lookups only compute an index.
- * The opaque record is the one entry that changes: applyAfter stores in it the pair GL still holds
- * while blending is off, so a later switch away from opaque can skip glBlendFunc when that pair
- * already matches.
+ * The table is constant. The one thing that changes is gHeldFunc, kept apart from the records:
+ * applyAfter stores in it the pair GL still holds while blending is off, so a later switch away
+ * from opaque can skip glBlendFunc when that pair already matches.
  */
 #include "engine/render/blend_mode.h"
 
@@ -35,31 +35,47 @@
             t[src + 9 * dst] = BlendMode{kFactors[src], kFactors[dst]};
         }
     }
-    // Opaque starts as (GL_ONE, GL_ZERO), GL's initial blend function; get(1, 0) holds the same
-    // pair but is a separate record and keeps blending on.
+    // Opaque always reads (GL_ONE, GL_ZERO), GL's initial blend function, whatever was drawn
+    // before; get(1, 0) holds the same pair but is a separate record and keeps blending on.
     t[BlendMode::kOpaque] = BlendMode{GL_ONE, GL_ZERO};
     return t;
 }
 
-// Not const: the opaque record follows the blend function GL holds while blending is off.
-std::array<BlendMode, BlendMode::kRecords> gTable = makeTable();
+// Constant, the opaque record included, so a record reads the same whenever a caller looks at it.
+constexpr std::array<BlendMode, BlendMode::kRecords> kTable = makeTable();
+
+// The blend function GL holds while blending is off. GL keeps the function of the last blending
+// record then, which is not the pair in the opaque record.
+struct HeldFunc {
+    GLenum src;
+    GLenum dst;
+
+    void takeFrom(const BlendMode& mode) {
+        src = mode.src;
+        dst = mode.dst;
+    }
+    bool matches(const BlendMode& mode) const { return src == mode.src && dst == mode.dst; }
+};
+
+// Starts as GL's initial blend function; applyAfter updates it on each switch to opaque.
+HeldFunc gHeldFunc = {GL_ONE, GL_ZERO};
 
 }  // namespace
 
 const BlendMode* BlendMode::get(int src, int dst) {
-    return &gTable[src + 9 * dst];
+    return &kTable[src + 9 * dst];
 }
 const BlendMode* BlendMode::opaque() {
-    return &gTable[kOpaque];
+    return &kTable[kOpaque];
 }
 const BlendMode* BlendMode::alphaBlend() {
-    return &gTable[49];
+    return &kTable[49];
 }
 
 // Stored indices are shifted by one so that 0 can mean opaque: byIndex(50) is record 49, alpha
 // blending, and byIndex(73) is record 72, opaque too.
 const BlendMode* BlendMode::byIndex(int index) {
-    return index == 0 ? opaque() : &gTable[index - 1];
+    return index == 0 ? opaque() : &kTable[index - 1];
 }
 
 const BlendMode* BlendMode::forColor(const Rgba& color) {
@@ -69,11 +85,12 @@
 void BlendMode::apply() const {
     if (isOpaque()) {
         gl::disable(GL_BLEND);
-    } else {
-        gl::enable(GL_BLEND);
+        // Sends the held pair, not the one in this record: GL then matches gHeldFunc again, and
+        // the check taken when leaving opaque can rely on it.
+        gl::blendFunc(gHeldFunc.src, gHeldFunc.dst);
+        return;
     }
-    // Also issued for the opaque record, so the pair it last remembered is set in GL and GL
-    // matches the record again.
+    gl::enable(GL_BLEND);
     gl::blendFunc(src, dst);
 }
 
@@ -84,20 +101,17 @@
         apply();
         return;
     }
-    BlendMode& opaqueRecord = gTable[kOpaque];
-    // Only blending goes off; the pair copied from previous is what GL still holds, for the check
-    // taken when leaving opaque.
+    // Only blending goes off; GL keeps the function of previous, which gHeldFunc remembers for the
+    // check taken when leaving opaque.
     if (isOpaque()) {
-        // GL keeps the previous function while blending is off; remember which it is.
-        opaqueRecord.src = previous->src;
-        opaqueRecord.dst = previous->dst;
+        gHeldFunc.takeFrom(*previous);
         gl::disable(GL_BLEND);
         return;
     }
-    // Coming back from opaque, GL still holds the pair kept in the opaque record, so glBlendFunc
-    // is skipped when it equals this one: alpha, opaque, alpha issues only glDisable and glEnable.
+    // Coming back from opaque, GL still holds the pair kept in gHeldFunc, so glBlendFunc is
+    // skipped when it equals this one: alpha, opaque, alpha issues only glDisable and glEnable.
     if (previous->isOpaque()) {
-        if (src != opaqueRecord.src || dst != opaqueRecord.dst)
+        if (!gHeldFunc.matches(*this))
             gl::blendFunc(src, dst);
         gl::enable(GL_BLEND);
         return;
